The sound stream benchmark measures a timer service of 24 streams that play uncompressed PCM only. The game's WAV reader also plays MS-ADPCM sounds, which have to be decoded while the streams are refilled, and nothing here shows what that costs. Please measure the same 24-stream service with MS-ADPCM sounds, next to a plain loop that does equivalent decoding and copying, so that ratio can be read off as well. A service run in which a stream refuses its sound should report an error instead of a flattering time. The existing benchmarks keep their names and what they measure.

The benchmark in place answers one question: how much a timer service of 24 looping streams costs compared with a plain loop that copies the same amount of data. Both sides take their input from `Sound`, which ends in `kit::MakeWavPcm` with 16 bits. The ratio therefore describes uncompressed sounds and says nothing about any other input.

That matters because PCM held in memory is the cheapest input the streams can get. The WAV reader offers in-place views only for uncompressed data in memory, while MS-ADPCM is decoded block by block to 16-bit PCM. A slower decoder, or wasteful handling of a block that a read only partly consumes, would leave the present figures unchanged.

There is a second weakness in the same place. The loop that starts the streams discards the result of `SoundStreamMixer::PlaySample`, which is 0 when the sound cannot be read or no stream of its kind can be had. A refused sound would leave an idle stream, and the service would look faster than it is. With a compressed format added, a refusal becomes more plausible, so the start has to be checked. I call `SkipWithError`, then `Down`, and return before the timed loop begins.

For the service side I turn the existing body into `Service`, which takes the mono and the stereo sound as parameters. `BM_ServiceOf24Streams` becomes a one-line call with the PCM sounds, and `BM_ServiceOf24AdpcmStreams` does the same with ADPCM sounds. The vectors passed in are temporaries, but they live until the call returns, and `Service` shuts the mixer down before that, so no stream outlives its memory. A benchmark argument for the format would also work, but it would append a suffix to the existing benchmark's name and break comparisons by name.

The compressed service needs its own baseline. Set against the PCM copy loop, its ratio would mix the decoder's cost with the overhead of the stream layer. The useful comparison is a loop that calls `platform::MsAdpcmDecoder` directly and then copies the result into the same buffers. What remains between the two is mostly what the streams and the reader add.

The block size decides how simple that loop can be. A period of 40 ms at 44100 Hz is 1764 frames. A mono block of 300 bytes has a 7-byte header that already carries two samples, and its other 293 bytes hold 586 more, which makes 588 frames. A stereo block of 600 bytes also gives 588 frames per channel. Three blocks are therefore exactly one period, and the baseline never has to carry part of a block over to the next iteration. A more usual block size such as 1024 bytes would force that bookkeeping into a loop that is meant to be plain.

Both baselines need the same locking, the same wrap around the end of the buffer and the same cursor movement. I keep that part once, as `CopyPeriods`, and pass in a callable that returns the bytes of one period for stream `i` at offset `at`. Writing the lock code out a second time would be shorter to introduce, but the two loops could then drift apart. Since the callable is a template parameter, the compiler can inline it, and the PCM loop should cost what it costs now.

The PCM case works out the same before and after. For stream 0 in the second iteration, `at` is 3528. The two-second mono sound has 176400 data bytes, so the source offset is 44 plus 3528 modulo 172872, which is 3572. The lambda computes that same value, because it uses the same 44-byte header and the same `PeriodBytes(i)` in the modulus.

For the decoding baseline the same stream and the same `at` give period 1, which starts 900 bytes into the encoded blocks. Three blocks decode to 3528 bytes in `pcm`, and those bytes are copied. Two seconds are 88200 frames, so the mono sound has 150 blocks or 45000 bytes, which is 50 periods. At an `at` of 176400 the period index is 50, and the modulus brings it back to offset 0. I take the modulus over whole periods rather than over bytes, so a short last block could never shift the source off a block boundary.

The stereo streams use the same arithmetic with doubled sizes: 1800 stored bytes per period and 7056 decoded ones. That is 3528 samples of 16 bits, which is exactly the size of `pcm`. I give `Init` a decoded block limit of 588 frames times two bytes times the channel count, so a block that would overflow that array is refused before any timing starts, and the run reports an error.

The synthesised samples have to be available without a WAV header, because the baseline encodes them with `kit::EncodeMsAdpcm` and hands the raw blocks to the decoder. I split `Samples` out of `Sound` for that, and both formats then start from the same noise. Encoding happens during setup, outside the timed loop. The comment at the top speaks of PCM only and of both loops, so it has to describe the two pairs instead.

No unit test fits here, but some things are worth checking when the program runs. All four benchmarks should finish without an error, which for the services means that every one of the 24 sounds was accepted. I still have to confirm that the mixer matches ADPCM sounds to its 16-bit streams. It probably does, since the reader decodes them to 16-bit PCM, and if it does not, the new check says so instead of timing an idle mixer.

@@ -9,14 +9,16 @@
 #include "audio/SoundDevice.h"
 #include "audio/SoundPlayParams.h"
 #include "audio/SoundStreamMixer.h"
+#include "platform/MsAdpcmDecoder.h"
 #include "platform/SndBuffer.h"
 #include "platform/SndDevice.h"
 #include "tools/kit/KitWav.h"
 
-// One timer service of the game's 24 streams (16 mono, 8 stereo, looping PCM),
+// One timer service of the game's 24 streams (16 mono, 8 stereo, looping),
 // each refilling the 40 ms its cursor has moved on, against the plain loop that
-// copies the same bytes into the same buffers. Both run in the same program so
-// their ratio can be read off. Both move the play cursors on by a period in
+// copies as many bytes into the same buffers: once with PCM sounds, once with
+// MS-ADPCM ones, which the loop decodes first. All run in the same program so
+// the ratios can be read off. All move the play cursors on by a period in
 // each iteration, as the device would between two services.
 namespace {
 
@@ -24,13 +26,24 @@
 
 uint32_t PeriodBytes(uint32_t i) { return i < 16 ? 3528u : 7056u; }  // 40 ms mono, stereo
 
-std::vector<uint8_t> Sound(uint16_t channels) {
+// MS-ADPCM blocks of 588 frames: three are one period, so the plain loop decodes whole ones.
+constexpr uint32_t kBlockFrames = 588;
+constexpr uint32_t kBlocksPerPeriod = 3;
+uint16_t BlockAlign(uint16_t channels) { return static_cast<uint16_t>(300 * channels); }
+
+std::vector<int16_t> Samples(uint16_t channels) {
   kit::SoundShape s;
   s.kind = kit::SoundShape::Noise;
   s.channels = channels;
   s.rate = 44100;
   s.seconds = 2.0f;
-  return kit::MakeWavPcm(kit::Synthesize(s), channels, 44100, 16);
+  return kit::Synthesize(s);
+}
+
+std::vector<uint8_t> Sound(uint16_t channels) { return kit::MakeWavPcm(Samples(channels), channels, 44100, 16); }
+
+std::vector<uint8_t> AdpcmSound(uint16_t channels) {
+  return kit::MakeWavMsAdpcm(Samples(channels), channels, 44100, BlockAlign(channels));
 }
 
 bool Up() {
@@ -57,18 +70,22 @@
 
 }  // namespace
 
-static void BM_ServiceOf24Streams(benchmark::State& state) {
+// Times the service while every stream plays the sound of its channel count.
+static void Service(benchmark::State& state, const std::vector<uint8_t>& mono, const std::vector<uint8_t>& stereo) {
   if (!Up()) {
     state.SkipWithError("no sound device");
     return;
   }
-  const std::vector<uint8_t> mono = Sound(1), stereo = Sound(2);
   for (uint32_t i = 0; i < kStreams; ++i) {
     const std::vector<uint8_t>& s = i < 16 ? mono : stereo;
     SoundPlayParams p;
     p.loop = 1;
     p.volume = p.baseVolume = 1.0f;
-    SoundStreamMixer::PlaySample(p, s.data(), static_cast<uint32_t>(s.size()), nullptr, nullptr, 0.0f, 0.0f);
+    if (!SoundStreamMixer::PlaySample(p, s.data(), static_cast<uint32_t>(s.size()), nullptr, nullptr, 0.0f, 0.0f)) {
+      state.SkipWithError("a stream refused its sound");
+      Down();
+      return;
+    }
   }
   for (auto _ : state) {
     PlayOnePeriod();
@@ -76,25 +93,30 @@
   }
   Down();
 }
+
+static void BM_ServiceOf24Streams(benchmark::State& state) { Service(state, Sound(1), Sound(2)); }
 BENCHMARK(BM_ServiceOf24Streams)->Unit(benchmark::kMicrosecond);
 
-static void BM_Baseline_Copy24PeriodsIntoTheBuffers(benchmark::State& state) {
+static void BM_ServiceOf24AdpcmStreams(benchmark::State& state) { Service(state, AdpcmSound(1), AdpcmSound(2)); }
+BENCHMARK(BM_ServiceOf24AdpcmStreams)->Unit(benchmark::kMicrosecond);
+
+// Times the plain loop; source(i, at) gives stream i's period at byte at of its output.
+template <typename Source>
+static void CopyPeriods(benchmark::State& state, Source source) {
   if (!Up()) {
     state.SkipWithError("no sound device");
     return;
   }
-  const std::vector<uint8_t> mono = Sound(1), stereo = Sound(2);
   uint32_t at[kStreams] = {};
   for (auto _ : state) {
     PlayOnePeriod();
     for (uint32_t i = 0; i < kStreams; ++i) {
-      const std::vector<uint8_t>& s = i < 16 ? mono : stereo;
       const uint32_t n = PeriodBytes(i);
       platform::SndBuffer* b = SoundDevice::BufferAt(i)->Buffer();
       void *p1, *p2;
       uint32_t n1, n2;
       b->Lock(at[i] % b->Size(), n, &p1, &n1, &p2, &n2);
-      const uint8_t* src = s.data() + 44 + at[i] % (s.size() - 44 - n);
+      const uint8_t* src = source(i, at[i]);
       std::memcpy(p1, src, n1);
       if (n2) std::memcpy(p2, src + n1, n2);
       b->Unlock(p1, n1, p2, n2);
@@ -104,4 +126,35 @@
   }
   Down();
 }
+
+static void BM_Baseline_Copy24PeriodsIntoTheBuffers(benchmark::State& state) {
+  const std::vector<uint8_t> mono = Sound(1), stereo = Sound(2);
+  CopyPeriods(state, [&](uint32_t i, uint32_t at) {
+    const std::vector<uint8_t>& s = i < 16 ? mono : stereo;
+    return s.data() + 44 + at % (s.size() - 44 - PeriodBytes(i));
+  });
+}
 BENCHMARK(BM_Baseline_Copy24PeriodsIntoTheBuffers)->Unit(benchmark::kMicrosecond);
+
+static void BM_Baseline_Decode24PeriodsIntoTheBuffers(benchmark::State& state) {
+  platform::MsAdpcmDecoder decoders[2];  // mono, stereo
+  std::vector<uint8_t> blocks[2];
+  for (uint16_t c = 1; c <= 2; ++c) {
+    const std::vector<uint8_t> extra = kit::MsAdpcmExtra(c, BlockAlign(c));
+    if (!decoders[c - 1].Init(c, BlockAlign(c), extra.data(), static_cast<uint32_t>(extra.size()),
+                              kBlockFrames * 2 * c)) {
+      state.SkipWithError("the decoder refused the format");
+      return;
+    }
+    blocks[c - 1] = kit::EncodeMsAdpcm(Samples(c), c, BlockAlign(c));
+  }
+  int16_t pcm[kBlockFrames * kBlocksPerPeriod * 2];  // a stereo period
+  CopyPeriods(state, [&](uint32_t i, uint32_t at) {
+    const uint32_t k = i < 16 ? 0 : 1;
+    const uint32_t stored = kBlocksPerPeriod * decoders[k].BlockAlign();
+    const uint8_t* src = blocks[k].data() + at / PeriodBytes(i) % (blocks[k].size() / stored) * stored;
+    decoders[k].DecodeWholeBlocks(src, kBlocksPerPeriod, pcm);
+    return reinterpret_cast<const uint8_t*>(pcm);
+  });
+}
+BENCHMARK(BM_Baseline_Decode24PeriodsIntoTheBuffers)->Unit(benchmark::kMicrosecond);
